The sweep tip tests leave two behaviours half covered. The VIP button is only pressed with the recharge window left on its charge page. A button that always forced that page would therefore pass, although the player should return to the page used last. The message type is also only changed between openings, from three-star to VIP. Please cover the rights page, a type set while the tip is shown, and the change from VIP to three-star. A failed opening or press should end its test at once, and a misspelt box name should fail the test by itself.

The weakest spot is the VIP button test. It sets the open type of `ChargePanel` to false, opens the tip, presses `btn_goto_vip` and expects the open type to be false and the widget layer to be the charge view. Its comment says that the button must keep the value, but the test cannot tell keeping from forcing. A handler that called `setOpenType(false)` itself would satisfy each of those expectations.

The two inputs make this concrete. With the panel left on false, a correct button and a forcing button both end with `getOpenType()` false and the charge view as widget layer. With the panel left on true, the correct button ends with true and a layer other than the charge view, while the forcing button ends with false and the charge view. Only the second input separates them, and the present lines never use it. After the change both inputs run, each in its own test.

Both runs share their setup and most of their checks, so I put that part into a fixture helper, `goToRecharge`, which takes the open type. It sets attribute 1028 to 1 in both cases, because `ChargePanel` refuses the recharge page otherwise. It then checks that the tip is gone, that the panel is shown and that the open type equals the one passed in. The existing test keeps its name and its comparison with the charge view. A value-parameterised test would also work, but the view expectation differs between the two cases, and two named tests say which page is broken.

For the rights page I compare against the charge view with `EXPECT_NE` instead of comparing with the rights view directly. `ChargePanel.h` only forward-declares `VipRightMainView`, so a conversion to `CCWidgetLayer*` would need one more header for little gain. An inequality is weak when one side may be null, so the helper first asserts that both the panel's widget layer and its charge view exist. With those two assertions, the inequality means that the panel shows a real layer which is not the charge page.

The second gap is the moment at which the type is read. `SweepTipBoard` documents that the type is read at each opening, and `setTipsType` only stores the flag. The message test sets true, opens, closes, sets false and opens again. It never sets a type while the board is up, and it never goes from the VIP message back to the three-star one.

The new test opens with false, then sets true while the tip is shown and steps 20 frames. `box_vip_ten_0` must still be visible and `box_three_star` must not. After a close and a push that sets no type, the two answers swap. A board that switched its message immediately would fail the first half, and a board that kept its first message would fail the second half. This needs a push that leaves the type alone, so I separate the push from `open` as `pushBoard`, and `open` becomes the setter followed by that push.

Pushing again also relies on something that the message test does not check today. The board controller moves a board that is still shown to the top and does not reopen it. If `close()` had not finished after its 20 frames, the next push would open nothing, yet the existing `ASSERT_TRUE` on the shown board would be satisfied. The only symptom would be a wrong message, which points at the type and not at the close. `pushBoard` therefore asserts first that the board is not shown. This holds for a first opening as well as for an opening after a completed close.

The comment above `open` already admits that a failed `ASSERT` leaves only the helper while the calling test goes on. In practice, a failed opening is followed by a press on a board that may have no widget layer, so the real message can be buried under later failures or a crash. I call the helpers through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. It stops the test in the place where the step failed. The same wrapper is needed inside `goToRecharge` and around each call to it, since a fatal failure would otherwise be lost one level up again.

`shown` has a similar hole, which its comment also describes: a box missing from the layout counts as not shown. With a misspelt `box_three_stars`, `EXPECT_FALSE(shown(...))` passes today, and the protection lies in the same test's expecting each box to be visible under one of the two types. I add an `EXPECT_NE` against null inside `shown`, so the misspelt name fails by itself and is printed. The function still returns false in that case, so the caller does not dereference a null pointer. The comment has to change with it, because its warning is no longer true.

In `press` I add an assertion that the button is drawn before the tap. `isDrawn()` covers visibility and the enabled state up the parent chain, so a button hidden along with its message is named directly. Without the assertion, the same mistake only appears as a board that did not close. A button that receives a real touch should already meet this condition, so the existing presses should pass it, although I infer that from the touch rules of `Widget`.

The confirm test keeps its loop over both buttons and the checks that follow each press. Splitting it into separate tests would lose the second pass, which reopens a board that its own button closed. Only its calls to `open` and `press` gain the wrapper. Everything here stays within the tests, so what should be confirmed is that the whole group passes against the current board, above all the new rights page case, which depends on the button leaving the open type alone.

@@ -37,21 +37,27 @@
         m_pBoard->release();
     }
 
-    // Sets the type before the push and steps 20 frames before checking that the board is up. A
-    // failed ASSERT leaves only this helper; the calling test goes on.
+    // Sets the type before the push. A failed ASSERT leaves only the helper it stands in, so the
+    // tests call open, pushBoard, press and goToRecharge through ASSERT_NO_FATAL_FAILURE.
     void open(bool bTipsType)
     {
         m_pBoard->setTipsType(bTipsType);
+        pushBoard();
+    }
+    // Pushes the board with the type it has and steps 20 frames before checking that it is up. A
+    // board still shown would only move to the top without opening again, so it must be closed.
+    void pushBoard()
+    {
+        ASSERT_FALSE(testsupport::isBoardShown(m_pBoard));
         m_pBoard->pushUIBoard(false, nullptr, false);
         m_harness.step(20);
         ASSERT_TRUE(testsupport::isBoardShown(m_pBoard));
     }
-    // A box missing from the layout counts as not shown, so a misspelt name would satisfy
-    // EXPECT_FALSE. The message test guards against that by expecting each box to be visible under
-    // one of the two types.
+    // A box missing from the layout fails the test, so a misspelt name cannot satisfy EXPECT_FALSE.
     bool shown(const char* pszBox)
     {
         Widget* pBox = m_pBoard->getWidgetLayer()->getChildUIWidgetByName(pszBox);
+        EXPECT_NE(pBox, nullptr) << pszBox;
         return pBox && pBox->isVisible();
     }
     // Taps the button's centre through the touch driver instead of calling a handler, so the
@@ -60,8 +66,25 @@
     {
         Button* pButton = dynamic_cast<Button*>(m_pBoard->getWidgetLayer()->getChildUIWidgetByName(pszButton));
         ASSERT_NE(pButton, nullptr) << pszButton;
+        ASSERT_TRUE(pButton->isDrawn()) << pszButton;
         m_touches.tap(testsupport::widgetWorldCentre(pButton));
         m_harness.step(20);
+    }
+    // Presses the VIP button with the recharge window left on the given open type and checks what
+    // holds for both pages: the tip gives way to the window, which keeps its open type.
+    void goToRecharge(bool bOpenType)
+    {
+        setOwnAttribute(1028, 1);
+        Singleton<ChargePanel>::instanceInit()->setOpenType(bOpenType);
+        ASSERT_NO_FATAL_FAILURE(open(false));
+        ASSERT_NO_FATAL_FAILURE(press("btn_goto_vip"));
+        EXPECT_FALSE(testsupport::isBoardShown(m_pBoard));
+        ChargePanel* pPanel = Singleton<ChargePanel>::instance();
+        ASSERT_TRUE(testsupport::isBoardShown(pPanel));
+        EXPECT_EQ(pPanel->getOpenType(), bOpenType);
+        // The tests compare these two, which says nothing when either is missing.
+        ASSERT_NE(pPanel->getWidgetLayer(), nullptr);
+        ASSERT_NE(pPanel->getChargeMainView(), nullptr);
     }
 
     SweepTipBoard* m_pBoard = nullptr;
@@ -70,21 +93,36 @@
 
 TEST_F(SweepTipBoardTest, TheTypeChoosesTheMessage)
 {
-    open(true);
+    ASSERT_NO_FATAL_FAILURE(open(true));
     EXPECT_TRUE(shown("box_three_star"));
     EXPECT_FALSE(shown("box_vip_ten_0"));
     m_pBoard->close();
     m_harness.step(20);
-    open(false);
+    ASSERT_NO_FATAL_FAILURE(open(false));
     EXPECT_FALSE(shown("box_three_star"));
     EXPECT_TRUE(shown("box_vip_ten_0"));
+}
+
+TEST_F(SweepTipBoardTest, TheTypeIsReadAtEachOpening)
+{
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    // A type set while the board is up waits for the next opening.
+    m_pBoard->setTipsType(true);
+    m_harness.step(20);
+    EXPECT_FALSE(shown("box_three_star"));
+    EXPECT_TRUE(shown("box_vip_ten_0"));
+    m_pBoard->close();
+    m_harness.step(20);
+    ASSERT_NO_FATAL_FAILURE(pushBoard());
+    EXPECT_TRUE(shown("box_three_star"));
+    EXPECT_FALSE(shown("box_vip_ten_0"));
 }
 
 TEST_F(SweepTipBoardTest, ConfirmButtonsOnlyClose)
 {
     for (const std::pair<bool, const char*>& c : {std::make_pair(true, "btn_confirm_0"), std::make_pair(false, "btn_confirm_1")}) {
-        open(c.first);
-        press(c.second);
+        ASSERT_NO_FATAL_FAILURE(open(c.first));
+        ASSERT_NO_FATAL_FAILURE(press(c.second));
         EXPECT_FALSE(testsupport::isBoardShown(m_pBoard)) << c.second;
         // Peeking finds no recharge window, so neither confirm button brought one into being. The
         // sink is not cleared between the passes, so the second check covers the requests of both.
@@ -95,18 +133,17 @@
 
 TEST_F(SweepTipBoardTest, TheVipButtonLeadsToRechargeOnItsLastPage)
 {
-    setOwnAttribute(1028, 1);
-    // The panel is left on open type false before the tip opens. The button must keep that value,
-    // and the panel then shows its charge view, not the rights view that VipRightsTest gets with
-    // true.
-    Singleton<ChargePanel>::instanceInit()->setOpenType(false);
-    open(false);
-    press("btn_goto_vip");
-    EXPECT_FALSE(testsupport::isBoardShown(m_pBoard));
+    ASSERT_NO_FATAL_FAILURE(goToRecharge(false));
     ChargePanel* pPanel = Singleton<ChargePanel>::instance();
-    EXPECT_TRUE(testsupport::isBoardShown(pPanel));
-    EXPECT_FALSE(pPanel->getOpenType());
     EXPECT_EQ(pPanel->getWidgetLayer(), static_cast<CCWidgetLayer*>(pPanel->getChargeMainView()));
 }
 
+// With the charge page alone, a button that always set open type false would pass.
+TEST_F(SweepTipBoardTest, TheVipButtonLeadsToTheRightsWhenTheyWereLast)
+{
+    ASSERT_NO_FATAL_FAILURE(goToRecharge(true));
+    ChargePanel* pPanel = Singleton<ChargePanel>::instance();
+    EXPECT_NE(pPanel->getWidgetLayer(), static_cast<CCWidgetLayer*>(pPanel->getChargeMainView()));
+}
+
 }  // namespace
